In the snapshot list, the time-code trigger cell and the tempo scope cell show exactly the same green dot, and the events cell uses that dot too. The MIDI, marker and lock cells share one rounded square and differ only in colour. An operator therefore has to remember which column is which, and one who cannot tell the colours apart gets little help.

Give each of the six cells a mark of its own shape, suited to its meaning where possible. Colours, ids, picture counts and the empty picture stay as they are, and the events and MIDI marks keep their present look.

StateCell takes a list of colours and one flag, inSquare. For a marked picture it draws either a rounded square with a side of 10 pixels or a circle with a radius of 5, centred in the cell. The six calls therefore have only two shapes between them, and colour has to make every other distinction.

In one case colour does not make the distinction either. The time-code trigger cell, -443, and the tempo scope cell, -1150, both pass Art_Look::On() and false, so their strips come out identical. Picture 2 of the events cell, -1032, is the same green circle again. The MIDI, marker and lock cells pass true with Info, Selected and Alarm, so they are one square in blue, amber and red.

Picture 1 shows this with values. Its cell starts 20 pixels into the strip, so the centre is at (30, 10). Today both -443 and -1150 fill a circle of radius 5 there in the same green. With the new shapes, -443 fills a triangle with corners (26, 5), (35, 10) and (26, 15), which reads as a start symbol. The tempo scope cell fills a diamond with corners (30, 4), (36, 10), (30, 16) and (24, 10). The two can then be told apart even in a grey picture.

Choosing new colours would be the other obvious way out, but it works against the look of the artwork. The palette gives its colours fixed meanings: green is on, amber is selected or warning, red is alarm and blue is information. A trigger that is active should stay green, so the shape has to carry the column's identity while the colour goes on carrying the state.

A second flag beside inSquare would give at most four combinations, and a call ending in two booleans would be hard to read. Passing a paint function to each call would be flexible, but it would spread small drawings over the list of images. I prefer an enum of shapes with one function that draws a shape around a centre. StateCell keeps the empty picture and the choice of colour, and each call names its shape. The prefixed, unscoped enum follows EArt_Row and EArt_Align.

The events cell keeps the circle and the MIDI cell keeps the square, both with their present dimensions, so those two strips do not change. The marker becomes a flag and the lock becomes a padlock, which say what the columns mean. The diamond for tempo is more arbitrary, but it is simple and unlike the other five shapes at this size.

The marks should have a similar weight in a cell of 20 x 20. The square, the flag and the padlock are 10 pixels high, and so are the circle and the triangle. The diamond reaches 6 pixels from the centre instead of 5, because at 5 it would cover only half the area of the square. At 6 it runs from 4 to 16 within the cell, so it stays clear of the edges and of the neighbouring picture.

The flag and the padlock are each made of two overlapping parts. The padlock's shackle is a rounded outline 2 pixels wide, and its lower end lies behind the body, so only the bow shows above it. An overlap of this kind would show as a darker patch if the colour were translucent. The calls pass palette colours without WithAlpha, and these are probably opaque, so the joins should not show. The polygon functions accept convex shapes only, which is why the pennant and the pole are drawn separately.

StateCell is local to this file, so changing its last parameter affects only the six calls here, and all of them are converted. Art_AddSnapshotsPage keeps its signature, and the ids, names, sizes, picture counts and order of the images are unchanged. The program that loads the strips needs no change. What a user notices is new artwork in four columns: time-code trigger, tempo scope, marker and lock. The shape is captured by value like the colours, because the paint function outlives the call to StateCell.

A test should draw picture 1 of the six cells and compare the alpha values alone, expecting no two cells to match. Comparing alpha rather than full pixels matters, since the squares of today already differ in colour. It should also check that picture 0 is the same in all six, and that pictures 1 and 2 of the events cell have the same alpha, because they share the circle and differ in colour. The flag and the padlock deserve a look at actual size as well, since no comparison can say whether they are recognisable.

@@ -77,9 +77,56 @@
             }};
 }
 
-// A small state cell of 20 x 20: picture 0 is empty, the others a mark in their colours.
+// The shape of a state cell's mark; it tells the list's columns apart where colours do not.
+enum EStateMark
+{
+    eStateMark_Circle,
+    eStateMark_Square,
+    eStateMark_Triangle,
+    eStateMark_Diamond,
+    eStateMark_Flag,
+    eStateMark_Padlock,
+};
+
+// Draws a mark about 10 pixels high around the given centre.
+void DrawStateMark(Art_Canvas& inCanvas, EStateMark inShape, float inX, float inY,
+                   const Art_Colour& inColour)
+{
+    switch (inShape)
+    {
+    case eStateMark_Circle:
+        inCanvas.FillCircle(inX, inY, 5.0f, inColour);
+        break;
+    case eStateMark_Square:
+        inCanvas.FillRoundRect({inX - 5.0f, inY - 5.0f, inX + 5.0f, inY + 5.0f}, 2, inColour);
+        break;
+    case eStateMark_Triangle:
+        inCanvas.PolygonF({{inX - 4.0f, inY - 5.0f}, {inX + 5.0f, inY}, {inX - 4.0f, inY + 5.0f}},
+                          inColour);
+        break;
+    case eStateMark_Diamond:
+        // A little larger than the others, as its corners hold so little of its area.
+        inCanvas.PolygonF(
+            {{inX, inY - 6.0f}, {inX + 6.0f, inY}, {inX, inY + 6.0f}, {inX - 6.0f, inY}}, inColour);
+        break;
+    case eStateMark_Flag:
+        // The pole, then the pennant from its upper half.
+        inCanvas.Line(inX - 3.0f, inY - 4.0f, inX - 3.0f, inY + 4.0f, 2.0f, inColour);
+        inCanvas.PolygonF(
+            {{inX - 3.0f, inY - 5.0f}, {inX + 5.0f, inY - 2.0f}, {inX - 3.0f, inY + 1.0f}},
+            inColour);
+        break;
+    case eStateMark_Padlock:
+        // The shackle's lower end lies behind the body, so that only its bow shows.
+        inCanvas.StrokeRoundRect({inX - 3.0f, inY - 4.0f, inX + 3.0f, inY + 3.0f}, 3, 2, inColour);
+        inCanvas.FillRoundRect({inX - 5.0f, inY - 1.0f, inX + 5.0f, inY + 5.0f}, 1, inColour);
+        break;
+    }
+}
+
+// A small state cell of 20 x 20: picture 0 is empty, the others the cell's mark in their colours.
 Art_Image StateCell(int32_t inID, const char* inName, std::vector<Art_Colour> inMarks,
-                    bool inSquare)
+                    EStateMark inShape)
 {
     // The picture count follows from the marks: two colours give three pictures, numbered 0 to 2,
     // with the empty one first.
@@ -89,7 +136,7 @@
             20,
             static_cast<int32_t>(inMarks.size()) + 1,
             32,
-            [inMarks, inSquare](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
+            [inMarks, inShape](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
             {
                 // The centre of the 20 x 20 cell. It is taken from the cell's corner because the
                 // image holds several pictures, which do not share one origin.
@@ -106,12 +153,7 @@
                 // LabelDim and picture 2 takes On. A picture number above the count of marks would
                 // read past the end of the vector.
                 const Art_Colour mark = inMarks[static_cast<size_t>(picture - 1)];
-                // The square's side and the circle's diameter are both 10 pixels, so the two kinds
-                // of mark have the same extent in the cell.
-                if (inSquare)
-                    canvas.FillRoundRect({x - 5.0f, y - 5.0f, x + 5.0f, y + 5.0f}, 2, mark);
-                else
-                    canvas.FillCircle(x, y, 5.0f, mark);
+                DrawStateMark(canvas, inShape, x, y, mark);
             }};
 }
 
@@ -308,16 +350,20 @@
     outImages.push_back(ListStripes(-440, "snapshot timed list stripes", 0.3f));
 
     // The row's cells.
-    outImages.push_back(
-        StateCell(-1032, "snapshot events cell", {Art_Look::LabelDim(), Art_Look::On()}, false));
+    outImages.push_back(StateCell(-1032, "snapshot events cell",
+                                  {Art_Look::LabelDim(), Art_Look::On()}, eStateMark_Circle));
     // A single colour makes two pictures, empty and marked; the events cell above is the one with
     // three.
-    outImages.push_back(StateCell(-442, "snapshot MIDI cell", {Art_Look::Info()}, true));
-    outImages.push_back(
-        StateCell(-443, "snapshot time-code trigger cell", {Art_Look::On()}, false));
-    outImages.push_back(StateCell(-1150, "snapshot tempo scope cell", {Art_Look::On()}, false));
-    outImages.push_back(StateCell(-1168, "snapshot marker cell", {Art_Look::Selected()}, true));
-    outImages.push_back(StateCell(-1033, "snapshot lock cell", {Art_Look::Alarm()}, true));
+    outImages.push_back(
+        StateCell(-442, "snapshot MIDI cell", {Art_Look::Info()}, eStateMark_Square));
+    outImages.push_back(
+        StateCell(-443, "snapshot time-code trigger cell", {Art_Look::On()}, eStateMark_Triangle));
+    outImages.push_back(
+        StateCell(-1150, "snapshot tempo scope cell", {Art_Look::On()}, eStateMark_Diamond));
+    outImages.push_back(
+        StateCell(-1168, "snapshot marker cell", {Art_Look::Selected()}, eStateMark_Flag));
+    outImages.push_back(
+        StateCell(-1033, "snapshot lock cell", {Art_Look::Alarm()}, eStateMark_Padlock));
     // Dividers: plain, current, target, target and current, selected.
     outImages.push_back(
         {-1169, "snapshot row divider", 3, 20, 5, 32,
